In the CNAB 240 tests, the checks on written records compare column ranges such as 53 to 72 or 18 to 46. When one fails, the output gives the range and the two values, but not which fields of the record those columns hold. Whoever reads the failure has to work that out from the layout first. Please make every check of a column range in a written record say in its failure text which record and fields it covers, and do the same for the line count, widths and empty title lines. What the tests expect must stay the same.

The checks on written records all have the same shape: they cut a column range out of a line with Pos and compare it with an expected text. When one fails, gtest prints the source text of both arguments and the two values. That is enough to see that something differs, but the only hint about its meaning is an expression such as Pos(l[0], 53, 72). The reader has to know that l[0] is the file header, and that columns 53 to 72 hold the agency, the account and their check digits.

Some of this knowledge is already in the test as comments, for example the one on the five agency digits and the twelve account digits. Comments do not reach the failure output, though, and several checks have none that explains their columns: 33 to 52 and 143 of the file header are compared without a word on what they are. The cause is therefore a lack of text at the point of failure, and the comparisons themselves are sound.

The simplest remedy is the one gtest provides: stream a message into the assertion. It appears only when the assertion fails, it sits next to the comparison it describes, and it changes neither the arguments nor the result. I want each message to name the record first, then the fields with their columns, because most of these ranges cover more than one field.

I considered splitting the wide ranges into one check per field, so that the failing range alone would point to the field. That would multiply the assertions and rewrite expectations that are correct today. A table of ranges and names walked in a loop is also possible, but then every failure would report the same source line, and the explanatory comments would lose their place beside the checks. A SCOPED_TRACE per record would name the record but not the fields.

Take the agreement as an example. The test expects columns 33 to 52 of the file header to be 00000000000000004455. Suppose the writer put 4455 at the left and filled the rest with blanks. Under the present lines, the failure shows Pos(l[0], 33, 52) and two differing values, and nothing says that this is the agreement. With the message, the same failure also says that it is the file header's agreement, in twenty digits, so the reader can go straight to the code that formats it.

The batch trailer gains more, because its range is denser. Columns 18 to 46 are expected to be 000008 followed by 23 zeros. If the count came out as 000009, the present output would be two strings of 29 characters that differ in one digit. The new text says that 18 to 23 is the record count, 24 to 29 the title count and 30 to 46 the total value, which places the wrong digit in the first field. The same split applies to the check on the bank counters, where 000007, 000002 and a value of 1050 cents stand side by side.

The checks around the line list deserve the same treatment. The assertion that there are 6 lines stops the test when it fails, so its text should say what the six are: two headers, two empty title texts and two trailers. The width checks can name their header, and the comparisons of l[2] and l[3] with an empty string can say which title each line belongs to. Without that, a mismatch there looks like a stray blank line.

I leave the neighbouring checks on accessors alone. DigitoVerificadorAgenciaConta() and QtdRegsLote() already say in the printed expression what is being compared, so a message would only repeat the name. The comments stay as well, because they explain why a value is expected, for instance why two titles give eight records, while the messages say only what the columns contain.

The field names have to be right, since a wrong label is worse than none. The strategy base describes 164 to 166 of the file header as the layout version and the part from 167 on as recording density and complement, which matches the eight zeros after the remittance number in 158 to 163. It also describes 14 to 16 of the batch header as the version and 12 to 13 as reserved blanks. I write the messages in English like the comments, and as plain string literals, because how readable gtest makes a QString probably depends on the printers available in the build.

No new test is needed, since the messages have no effect while the checks pass. What has to hold is that each expected value and each column range stays exactly as it is. The one cost is that the columns named in a message must be kept in step if a check's range is ever changed; since the message sits directly under the comparison, that should be hard to overlook.

@@ -34,33 +34,50 @@
     // into four lines; the trailer text adds two more, which makes the six expected below.
     const QStringList l = textos.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n")) +
                           trailers.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(l.size(), 6);
-    EXPECT_EQ(l[0].size(), 240);
-    EXPECT_EQ(l[1].size(), 240);
-    EXPECT_EQ(l[2], "");
-    EXPECT_EQ(l[3], "");
+    ASSERT_EQ(l.size(), 6)
+        << "lines: file header, batch header, two empty title texts, batch trailer, file trailer";
+    EXPECT_EQ(l[0].size(), 240) << "file header: width of the record";
+    EXPECT_EQ(l[1].size(), 240) << "batch header: width of the record";
+    EXPECT_EQ(l[2], "") << "text of the first title, for which the base writes no segment";
+    EXPECT_EQ(l[3], "") << "text of the second title, for which the base writes no segment";
     // File header.
-    EXPECT_EQ(Pos(l[0], 1, 18), "00000000" + QString(9, u' ') + "2");
-    EXPECT_EQ(Pos(l[0], 19, 32), "11222333000181");
-    EXPECT_EQ(Pos(l[0], 33, 52), "00000000000000004455");
+    EXPECT_EQ(Pos(l[0], 1, 18), "00000000" + QString(9, u' ') + "2")
+        << "file header: bank, batch and record kind (1-8), blanks (9-17), inscription type (18)";
+    EXPECT_EQ(Pos(l[0], 19, 32), "11222333000181")
+        << "file header: the assignor's CNPJ in 14 digits";
+    EXPECT_EQ(Pos(l[0], 33, 52), "00000000000000004455")
+        << "file header: the agreement, zero-filled to 20 digits";
     // Five agency digits and check digit 1, then twelve account digits, check digit 7 and a blank
     // at position 72: 6 + 14 = 20 characters.
-    EXPECT_EQ(Pos(l[0], 53, 72), "000571" + QString("0000000123457 "));
-    EXPECT_EQ(Pos(l[0], 143, 143), "1");
+    EXPECT_EQ(Pos(l[0], 53, 72), "000571" + QString("0000000123457 "))
+        << "file header: agency (53-57) and its digit (58), account (59-70) and its digit (71), "
+           "agency/account digit (72)";
+    EXPECT_EQ(Pos(l[0], 143, 143), "1")
+        << "file header: file kind, 1 for a remittance";
     // Remittance number 12 in six digits, followed by eight zeros.
-    EXPECT_EQ(Pos(l[0], 158, 171), "00001200000000");
-    EXPECT_EQ(Pos(l[0], 172, 240), QString(20, u' ') + PadRight("REMESSA-PRODUCAO", 20) + QString(29, u' '));
+    EXPECT_EQ(Pos(l[0], 158, 171), "00001200000000")
+        << "file header: remittance number (158-163), layout version (164-166), density (167-171)";
+    EXPECT_EQ(Pos(l[0], 172, 240), QString(20, u' ') + PadRight("REMESSA-PRODUCAO", 20) + QString(29, u' '))
+        << "file header: blanks (172-191), production mark (192-211), blanks (212-240)";
     // Batch header: the agency as stored and a 15-character validated CNPJ.
-    EXPECT_EQ(Pos(l[1], 1, 18), "00000011R01  000 2");
-    EXPECT_EQ(Pos(l[1], 19, 33), "011222333000181");
-    EXPECT_EQ(Pos(l[1], 184, 207), "00000012" + FormatDateDays(DateDays::today(), "ddmmyyyy") + "00000000");
+    EXPECT_EQ(Pos(l[1], 1, 18), "00000011R01  000 2")
+        << "batch header: bank, batch and record kind (1-8), operation and service (9-11), "
+           "reserved blanks (12-13), layout version (14-16), blank (17), inscription type (18)";
+    EXPECT_EQ(Pos(l[1], 19, 33), "011222333000181")
+        << "batch header: the assignor's CNPJ in 15 digits";
+    EXPECT_EQ(Pos(l[1], 184, 207), "00000012" + FormatDateDays(DateDays::today(), "ddmmyyyy") + "00000000")
+        << "batch header: remittance number (184-191), date of writing (192-199), zeros (200-207)";
     // Trailers: three segments per title were assumed.
-    EXPECT_EQ(Pos(l[4], 1, 8), "00000015");
+    EXPECT_EQ(Pos(l[4], 1, 8), "00000015")
+        << "batch trailer: bank (1-3), batch (4-7), record kind (8)";
     // Two titles at three segments each plus the batch header and trailer give 2 x 3 + 2 = 8. The
     // totals after it are zero because no bank counter was set.
-    EXPECT_EQ(Pos(l[4], 18, 46), "000008" + QString(23, u'0'));
+    EXPECT_EQ(Pos(l[4], 18, 46), "000008" + QString(23, u'0'))
+        << "batch trailer: record count (18-23), title count (24-29), total value (30-46)";
     // One batch, and ten records: the eight of the batch plus the file header and file trailer.
-    EXPECT_EQ(Pos(l[5], 1, 35), "00099999" + QString(9, u' ') + "000001000010000000");
+    EXPECT_EQ(Pos(l[5], 1, 35), "00099999" + QString(9, u' ') + "000001000010000000")
+        << "file trailer: bank, batch and record kind (1-8), blanks (9-17), batch count (18-23), "
+           "record count (24-29), zeros (30-35)";
 }
 
 TEST(Cnab240, DigitoDaAgenciaContaVemDoDigitoDaConta)
@@ -71,7 +88,8 @@
     b.boleto.Cedente().SetContaDigito("12");
     const QString header = b.banco().GerarRegistroHeader240(1);
     EXPECT_EQ(b.boleto.Cedente().DigitoVerificadorAgenciaConta(), "2");
-    EXPECT_EQ(Pos(header, 59, 72), "000000012345" + QString("12"));
+    EXPECT_EQ(Pos(header, 59, 72), "000000012345" + QString("12"))
+        << "file header: account (59-70), account digit (71), agency/account digit (72)";
 }
 
 TEST(Cnab240, ContadoresDoBancoPrevalecemEDepoisZeram)
@@ -85,7 +103,8 @@
     banco.SetVlrRegsCobranca(Currency::parseOr0("10,50"));
     QStringList lista{"h", "t1", "t2"};
     const QString trailer = banco.GerarRegistroTrailler240(lista);
-    EXPECT_EQ(Pos(trailer, 18, 46), "000007000002" + QString("00000000000001050"));
+    EXPECT_EQ(Pos(trailer, 18, 46), "000007000002" + QString("00000000000001050"))
+        << "batch trailer: record count (18-23), title count (24-29), total value in cents (30-46)";
     // Writing the trailer resets the counters, so a second remittance from the same strategy does
     // not inherit these totals.
     EXPECT_EQ(banco.QtdRegsLote(), 0);
